Tidy the picture limit tests so that each picture is described once. In the table of refused pictures, every size is typed into the trace name and the declaring call, and for most rows into the expected message too, so a new case means keeping several copies in step. The JPEG and PNG header rewriting also spells out the same big-endian byte writing by hand in several places. Keep the same pictures, trace names, expected messages and order. A failure in the test of pictures that still decode should also say which picture it concerns, which it does not do today.

The table of refused pictures repeats itself. The row for the 8193 x 1 JPEG writes that size in the trace name "jpeg of 8193 x 1", again in the call JpegDeclaring(8193, 1), and a third time in the message "JPEG: picture of 8193 x 1 is too large". Nothing ties the three together. If somebody copies a row and changes only two of them, the case either fails for a confusing reason or, when the stale copy is the name, passes while its trace describes another picture.

The second repetition is in the two functions that rewrite headers. JpegDeclaring stores height and width as four separate assignments, each with its own shift or truncation. PngDeclaring stores width and height in a loop with the shift 24 - 8 * k, and uses the same loop body once more for the CRC. All of these do one thing: they put an unsigned number into a byte vector, most significant byte first. Only the offset, the value and the number of bytes differ, so those are the natural parameters of one small helper.

I therefore add PutBigEndian, which takes the vector, an offset, a uint32_t value and a byte count. A count of 2 serves the JPEG fields and a count of 4 serves the PNG fields. The offsets stay where they are, at i + 5 and i + 7 for the JPEG and at 16, 20 and 29 for the PNG, because they describe the file layouts and belong in the functions that know those layouts. The JPEG order of height before width also stays visible at the call site, next to the comment that explains it.

The arithmetic is easy to check by hand. For a JPEG width of 8193, which is 0x2001, the present lines store 0x20 at i + 7 and 0x01 at i + 8. With a count of 2 the helper shifts by 8 for the first byte and by 0 for the second, so it stores the same two bytes at the same two positions. For a PNG width of 4097 the present loop writes 00 00 10 01 from offset 16, and a count of 4 gives the shifts 24, 16, 8 and 0, hence the same four bytes.

For the table I want a value that holds only a format, a width and a height, and derives everything else from them. DeclaredPicture does that: Name gives the trace text, TooLarge gives the refusal message, and Bytes calls JpegDeclaring or PngDeclaring. A two-valued enum is enough to choose between the formats. The lower-case "jpeg of " and the upper-case "JPEG: picture of " are both kept exactly as they are now, since changing the trace wording would be an unrelated difference in the output of a failing test.

With the input {Format::Jpeg, 8193, 1}, Name returns "jpeg of 8193 x 1" and TooLarge returns "JPEG: picture of 8193 x 1 is too large", which are the strings in the present row. The expected text is still assembled inside the test from its own words and the numbers of the case. It does not ask the codec or PictureSizeAllowed for anything, so the check is as independent of the engine as the literals are.

One row does not fit the pattern. The 16384 x 4096 PNG expects only the start "PNG: bad header: ", because libpng applies the same side limit and reports first. I could have TooLarge work out when libpng speaks, by comparing the sides with the limit, but that would copy a decision of the decoder into the test and hide the exception. I prefer to add that picture after the others with its message written out and the existing comment directly above it. It is the last row today and it remains the last case.

The local Case struct keeps its three fields, name, bytes and error. The loop that follows reads c.name for the trace and c.bytes for the check that the file is smaller than 1000 bytes, so it needs no change at all. That is the main reason for filling Case from DeclaredPicture instead of replacing Case: the assertions about a refused picture stay as they stand, and only the way the inputs are produced differs.

ThePicturesThatFitStillDecode has a smaller version of the same problem. It pairs JpegDeclaring(8, 8) with a separate 8 and PngDeclaring(1, 1) with a separate 1, and it compares both width and height with that one side. Using DeclaredPicture there removes the second copy of the size and compares each dimension with its own declared value. It also makes Name available, so I add a SCOPED_TRACE; at present a failed decode in this loop prints the error without saying which of the two pictures was being decoded. The std::pair was what needed the utility header, so that include goes as well.

There are two details to get right in the conversions. DeclaredPicture stores int, while JpegDeclaring takes uint16_t, so Bytes converts explicitly. The largest JPEG side in the table is 16384, which fits in 16 bits, so no value is truncated. Passing the temporary vector from Bytes straight to Decode is also safe: the parameter is a std::span<const uint8_t>, and the temporary lives until the end of the full expression that contains the call.

No new test is needed for the helpers, because the existing ones already pin them down. A wrong byte order or offset would change the size quoted in the refusal messages, and the 8 x 8 and 1 x 1 pictures must still decode to exactly the sizes they declare. The set of refused pictures remains three JPEGs and three PNGs, with the same expectations for each.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/gfx/decoded_image.hpp"
@@ -13,16 +12,19 @@
 namespace kribble {
 namespace {
 
+// Writes the low `count` bytes of value from `at` on, the most significant first, as both formats do.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t count) {
+  for (size_t k = 0; k < count; ++k) bytes[at + k] = uint8_t(value >> (8 * (count - 1 - k)));
+}
+
 // A real 8 x 8 JPEG whose frame header is rewritten to declare another size; what follows it still
 // describes 8 x 8, so only the header can be believed.
 std::vector<uint8_t> JpegDeclaring(uint16_t width, uint16_t height) {
   std::vector<uint8_t> jpeg = testing::MakeJpeg(8, 8, JCS_GRAYSCALE, std::vector<uint8_t>(64, 90));
   for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // baseline start of frame: length, precision, height, width
-      jpeg[i + 5] = uint8_t(height >> 8);
-      jpeg[i + 6] = uint8_t(height);
-      jpeg[i + 7] = uint8_t(width >> 8);
-      jpeg[i + 8] = uint8_t(width);
+      PutBigEndian(jpeg, i + 5, height, 2);
+      PutBigEndian(jpeg, i + 7, width, 2);
       return jpeg;
     }
   }
@@ -34,19 +36,36 @@
 std::vector<uint8_t> PngDeclaring(uint32_t width, uint32_t height) {
   Texture one(1, 1);
   std::vector<uint8_t> png = *one.EncodePng();
-  for (int k = 0; k < 4; ++k) {
-    png[16 + k] = uint8_t(width >> (24 - 8 * k));
-    png[20 + k] = uint8_t(height >> (24 - 8 * k));
-  }
+  PutBigEndian(png, 16, width, 4);
+  PutBigEndian(png, 20, height, 4);
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 12; i < 29; ++i) {
     crc ^= png[i];
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   crc = ~crc;
-  for (int k = 0; k < 4; ++k) png[29 + k] = uint8_t(crc >> (24 - 8 * k));
+  PutBigEndian(png, 29, crc, 4);
   return png;
 }
+
+enum class Format { Jpeg, Png };
+
+// A picture file by the size it declares; its bytes and the words for it follow from that.
+struct DeclaredPicture {
+  Format format;
+  int width, height;
+
+  std::string Size() const { return std::to_string(width) + " x " + std::to_string(height); }
+  std::string Name() const { return (format == Format::Jpeg ? "jpeg of " : "png of ") + Size(); }
+  // The whole message that refuses the picture for its size.
+  std::string TooLarge() const {
+    return (format == Format::Jpeg ? "JPEG: picture of " : "PNG: picture of ") + Size() + " is too large";
+  }
+  std::vector<uint8_t> Bytes() const {
+    return format == Format::Jpeg ? JpegDeclaring(uint16_t(width), uint16_t(height))
+                                  : PngDeclaring(uint32_t(width), uint32_t(height));
+  }
+};
 
 TEST(PictureLimits, SixteenMegapixelsAndEightThousandOneHundredNinetyTwoASide) {
   struct Case {
@@ -68,15 +87,17 @@
     std::vector<uint8_t> bytes;
     std::string error;  // the whole message, or how it starts
   };
-  const std::vector<Case> cases{
-      {"jpeg of 16384 x 4096", JpegDeclaring(16384, 4096), "JPEG: picture of 16384 x 4096 is too large"},
-      {"jpeg of 8192 x 4096", JpegDeclaring(8192, 4096), "JPEG: picture of 8192 x 4096 is too large"},
-      {"jpeg of 8193 x 1", JpegDeclaring(8193, 1), "JPEG: picture of 8193 x 1 is too large"},
-      {"png of 8192 x 4096", PngDeclaring(8192, 4096), "PNG: picture of 8192 x 4096 is too large"},
-      {"png of 4097 x 4097", PngDeclaring(4097, 4097), "PNG: picture of 4097 x 4097 is too large"},
-      // libpng is given the same side limit, so it speaks first here, in its own words.
-      {"png of 16384 x 4096", PngDeclaring(16384, 4096), "PNG: bad header: "},
+  const std::vector<DeclaredPicture> tooLarge{
+      {Format::Jpeg, 16384, 4096}, {Format::Jpeg, 8192, 4096}, {Format::Jpeg, 8193, 1},
+      {Format::Png, 8192, 4096},   {Format::Png, 4097, 4097},
   };
+  std::vector<Case> cases;
+  for (const DeclaredPicture& picture : tooLarge) {
+    cases.push_back({picture.Name(), picture.Bytes(), picture.TooLarge()});
+  }
+  // libpng is given the same side limit, so it speaks first here, in its own words.
+  const DeclaredPicture wide{Format::Png, 16384, 4096};
+  cases.push_back({wide.Name(), wide.Bytes(), "PNG: bad header: "});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(c.bytes.size(), 1000u);
@@ -96,13 +117,14 @@
 
 TEST(PictureLimits, ThePicturesThatFitStillDecode) {
   // The rewriting itself keeps a picture decodable when it declares its real size.
-  const std::vector<std::pair<std::vector<uint8_t>, int>> cases{{JpegDeclaring(8, 8), 8}, {PngDeclaring(1, 1), 1}};
-  for (const auto& [bytes, side] : cases) {
+  const std::vector<DeclaredPicture> pictures{{Format::Jpeg, 8, 8}, {Format::Png, 1, 1}};
+  for (const DeclaredPicture& picture : pictures) {
+    SCOPED_TRACE(picture.Name());
     Texture texture(2, 2);
-    Status status = texture.Decode(bytes);
+    Status status = texture.Decode(picture.Bytes());
     ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(texture.width(), side);
-    EXPECT_EQ(texture.height(), side);
+    EXPECT_EQ(texture.width(), picture.width);
+    EXPECT_EQ(texture.height(), picture.height);
   }
 }
 
